The sentence about single-site groups names the first few steps that have them and then ends in a bare count, such as "and 2 more steps". A reader cannot tell from it which steps those are or how many single-site groups each has, and must look through the step sections to find out. When the sentence is cut short like this, hovering over the closing count should show the unnamed steps, by title, with the number of single-site groups in each. The words shown on the page should stay as they are, and a sentence that names all its steps should not change.

single_site_steps walks over m.steps, skips those whose found->single_site is 0, and writes a link and a count for the first `most` of the others. For the steps past that limit it only increments `listed`. When the loop ends, `listed` is the total, and the function closes with " and " and the number of steps left over. The index and the single_site value of each unnamed step are at hand inside the loop, but they are dropped there, so the sentence has nothing more to say about them.

The limit itself is sensible. The callers ask for 3 steps in the glance summary and 6 in the fit section, and a sentence naming every step of a long sequence would be hard to read. So I keep the limit and the visible wording, and I put the missing detail in a title attribute around the closing words. The chips in this file already explain themselves with a title attribute, so the reader meets a convention the page has. Raising `most` in the callers would only move the point at which information is lost, and it would make the summary longer.

A tooltip cannot hold markup, so I cannot reuse step_ref for it, because step_ref returns an anchor element. Model::step_title returns a Text, which is the right type here: it keeps a year name from the job marked as job text. Html::flat then writes that Text for an attribute value, escaped and with each job text between isolate characters. Joining plain strings by hand would lose that distinction, and a right-to-left year name could then reorder the counts around it.

The current loop does two jobs with one counter: `listed` is the position of a named step while the loop runs and the total afterwards, which is why it needs a long comment. Adding a third job, collecting the tooltip, would make it harder to follow. I therefore gather the indices of the steps with single-site groups first. The named steps are the first part of that vector and the unnamed ones are the rest, as a span. The total is the size of the vector, so the choice between " and " and ", " no longer needs m.findings.single_site_steps. That field is documented as the number of steps with a single-site group, so the two should agree.

Take `most` as 3 and five steps with single-site groups: steps 2, 4, 5, 7 and 9, with 2, 1, 3, 1 and 2 groups. Today the sentence names steps 2, 4 and 5, separated by ", ", and ends in " and 2 more steps" with no further detail. With the change it reads the same, but the closing words sit in a span whose title is "step 7 (NAME) has 1, step 9 (NAME) has 2", where NAME stands for each step's own name.

Now take `most` as 3 and just three such steps. The old code puts " and " before the third because `listed` equals the total, and it writes no remainder. The new code puts " and " there because `at + 1` equals steps.size(), and since `named` is then also steps.size(), it writes no span. With four such steps, the three named ones are still separated by ", " and the ending is " and 1 more step", now with one step in its title.

The other boundaries hold as well. With no such step the vector is empty and so is the result. With `most` equal to 0 no step is named and the whole output is the remainder, as today, now with every step in its title. I keep " and " inside the span, so that the closing words remain one uninterrupted run of text in the markup.

A test should pin down the title for a sequence with more such steps than `most`, including the order and the counts, and should check that the visible text is the same as before. It should also check that no title appears when the number of such steps equals `most`. A year name containing a double quote is worth a case too, since it must appear escaped inside the attribute.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/text.h"
 
@@ -19,6 +21,26 @@
   // The fill is the background and the ink the number's colour; title becomes the tooltip.
   return out << hex(fill) << ";color:" << hex(ink) << "\" title=\"" << title << "\">" << number
              << "</span>";
+}
+
+// The indices of the steps with single-site groups, in step order.
+std::vector<std::size_t> with_single_site(const Model& m) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < m.steps.size(); ++i)
+    if (m.steps[i].found->single_site > 0) out.push_back(i);
+  return out;
+}
+
+// How many single-site groups each of steps has, without links, for a tooltip:
+// "step 7 (2025) has 1, step 9 (2027) has 2".
+Text single_site_words(const Model& m, std::span<const std::size_t> steps) {
+  Text out;
+  for (const std::size_t i : steps) {
+    if (!out.empty()) out += ", ";
+    out += m.step_title(i);
+    out += " has " + std::to_string(m.steps[i].found->single_site);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,18 +88,19 @@
 
 Html single_site_steps(const Model& m, std::size_t most) {
   Html out;
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < m.steps.size(); ++i) {
-    const std::int32_t n = m.steps[i].found->single_site;
-    // listed counts every step with single-site groups, including those past most, so afterwards
-    // it is their total; with 4 such steps and most 3, three are named and " and 1 more step"
-    // follows.
-    if (n == 0 || listed++ >= most) continue;
-    if (listed > 1)
-      out << std::string_view(listed == m.findings.single_site_steps ? " and " : ", ");
-    out << step_ref(m, i) << " has " << n;
+  const std::vector<std::size_t> steps = with_single_site(m);
+  const std::size_t named = std::min(most, steps.size());
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) out << std::string_view(at + 1 == steps.size() ? " and " : ", ");
+    out << step_ref(m, steps[at]) << " has " << m.steps[steps[at]].found->single_site;
   }
-  if (listed > most) out << " and " << count(listed - most, "more step", "more steps");
+  // With 4 such steps and most 3, three are named and " and 1 more step" follows, its tooltip
+  // naming the fourth.
+  if (named < steps.size()) {
+    const std::span<const std::size_t> rest = std::span(steps).subspan(named);
+    out << "<span title=\"" << Html::flat(single_site_words(m, rest)) << "\"> and "
+        << count(rest.size(), "more step", "more steps") << "</span>";
+  }
   return out;
 }
 
